Each OpenSSL entry point in the run-time binding is written twice, once as a table field and once as a string. A wrong pair compiles and calls the wrong function, and a field that nobody binds stays null although the table is handed out as complete. When the library does lack something, the log says only that an entry point is missing, not which one. Each name should be written once in this file. A mismatch with the fields of SslApi should fail the build, and the log entry should name all missing entry points. Callers of Ssl() must notice no difference.

Load() fills the table with one long && chain of SslApiBind calls. Every link mentions the entry twice: as the field, for example api.SSL_read, and as the string "SSL_read" that goes to dlsym. SslApiBind deduces F from the field and casts whatever address dlsym returns, so the compiler has no way to compare the two mentions. The comment above the template says so itself: a mismatched pair compiles and calls the wrong function. The pairs agree today, but the next person who copies a link and changes only half of it gets no warning.

There is a second gap in the same chain. The comment says that a new entry needs a field in SslApi and a link here, but nothing enforces the link. SslApi initialises its fields to nullptr, so a forgotten link leaves a null pointer while complete is still true. Load() then returns the table, and the program crashes at the first call through that field. This defeats the promise that callers can test the table pointer and ignore the single entries.

The third weakness shows when the installed library does not fit. The chain short-circuits at the first missing entry, and the log text contains only the library name. Suppose a libssl.so.3 has neither SSL_get0_param nor SSL_set1_host. The lookup stops at SSL_get0_param, SSL_set1_host is not tried, and the log reads "Ssl: libssl.so.3 lacks an entry point". Whoever reads that has to compare more than forty symbols by hand.

All three problems have the same cause, which is that the set of entries exists only as hand-written links. I therefore want the names in one list macro, SSL_API_ENTRIES, which applies another macro to each name. Binding then uses api.name for the field and #name for the string, so both come from the same token and cannot differ. A misspelt name does not compile, because SslApi has no such field. A table of member pointers and strings would be tidier C++, but it would still spell each name twice, and only the preprocessor can turn an identifier into a string here.

The list also makes a completeness check possible. I generate a scoped enum from it, with Count as the last enumerator, and compare Count times sizeof(void*) with sizeof(SslApi) in a static_assert. The enum is better than simply adding up ones, because a name listed twice is then a redefinition error. Otherwise a duplicate could hide an omission by keeping the total right. With unique names, names that must be fields, and a matching total, the list and the struct have to contain the same entries.

In numbers, the list holds 43 names, which is 344 bytes on a platform with 8-byte pointers, and SslApi has 43 pointer fields. If someone adds a 44th field and forgets the list, the struct grows to 352 bytes and the build stops with the assertion message. Under the present lines the same mistake builds cleanly and leaves the new field null. The check assumes that SslApi holds only function pointers and that they are as large as void*. The first holds for the struct as it is, and the second holds on the platforms that offer dlsym in this way.

For the log I drop the short circuit. The binding macro calls SslApiBind for each name and appends the name to a QString when the result is false. For the library from my example the entry becomes "Ssl: libssl.so.3 lacks entry points: SSL_get0_param SSL_set1_host". If only SSL_pending is missing, the text ends with that single name. The extra lookups after a first failure cost little, because they happen only on a path that ends in nullptr and Ssl() runs Load() once.

The contract with callers stays as it is. An empty missing string corresponds exactly to complete being true, so Load() still returns &api only when every lookup succeeded, and nullptr otherwise. The message connection tests Ssl() for null and dereferences it, and both uses get what they get today. SslApiBind keeps its signature and body. Only its comment has to change, because the warning about mismatched pairs no longer applies once the list supplies both halves.

Some macro details deserve care. Several OpenSSL calls are function-like macros, but a listed name is never followed by an opening parenthesis, so such a macro would not expand here, and # uses the spelling as written. The note about calls like SSL_set_tlsext_host_name must survive, since they still have no symbol to look up. I undefine the two helper macros right after use. I also include QString directly, because the file now declares a variable of that type and should not depend on the log header for it.

The static_assert does the work of a test for the list, at every build. A run-time test on a machine with a suitable libssl.so.3 should pin down that Ssl() is non-null, that two calls return the same pointer, and that a few fields equal what dlsym gives for their names. The message for missing entries is harder to cover, because the library name is a constant and the result lasts for the whole process. It probably needs a separate test process with a stub library found first on the search path.

@@ -2,12 +2,14 @@
  * Loads libssl at run time and hands out a table of its functions. Ssl() runs Load() once and
  * keeps the result, so success and failure both last until the program ends. Load() gives out the
  * table only when each entry was found, so callers test the table pointer and not the single
- * entries.
+ * entries. A new entry needs a field in SslApi and a place in SSL_API_ENTRIES; the build fails
+ * when it has only one of the two.
  */
 #include "message/conn/sslapi.h"
 
 #include "core/base/log.h"
 
+#include <QString>
 #include <dlfcn.h>
 
 namespace {
@@ -16,14 +18,34 @@
 constexpr const char* kLibrary = "libssl.so.3";
 
 // F is deduced from the table's field, which gives the untyped address from dlsym() its type.
-// Nothing checks that name and field belong together: a mismatched pair compiles and calls the
-// wrong function.
+// It cannot check that name and field belong together, so it is called only through
+// SSL_API_ENTRIES, where both come from the same word.
 template <typename F>
 bool SslApiBind(void* library, F& entry, const char* name)
 {
     entry = reinterpret_cast<F>(dlsym(library, name));
     return entry != nullptr;
 }
+
+// The entries of SslApi, each written once: X is applied to every name.
+#define SSL_API_ENTRIES(X) \
+    X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error) \
+    X(BIO_clear_flags) X(BIO_set_flags) X(BIO_ctrl) X(BIO_int_ctrl) X(BIO_new) X(BIO_get_new_index) \
+    X(BIO_s_socket) X(BIO_meth_new) X(BIO_meth_set_write) X(BIO_meth_set_read) \
+    X(BIO_meth_get_puts) X(BIO_meth_set_puts) X(BIO_meth_get_ctrl) X(BIO_meth_set_ctrl) \
+    X(BIO_meth_get_create) X(BIO_meth_set_create) X(BIO_meth_get_destroy) X(BIO_meth_set_destroy) \
+    X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_verify_cert_error_string) X(TLS_client_method) \
+    X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) X(SSL_CTX_set_verify) X(SSL_CTX_set_default_verify_paths) \
+    X(SSL_CTX_load_verify_locations) X(SSL_new) X(SSL_free) X(SSL_ctrl) X(SSL_set_read_ahead) X(SSL_set_bio) \
+    X(SSL_get0_param) X(SSL_set1_host) X(SSL_connect) X(SSL_get_error) X(SSL_get_verify_result) \
+    X(SSL_write) X(SSL_read) X(SSL_pending)
+
+// Counts the list. A name listed twice does not compile, so it cannot make up for a forgotten one.
+#define SSL_API_ENUMERATOR(name) name,
+enum class SslApiEntry { SSL_API_ENTRIES(SSL_API_ENUMERATOR) Count };
+#undef SSL_API_ENUMERATOR
+static_assert(sizeof(SslApi) == static_cast<size_t>(SslApiEntry::Count) * sizeof(void*),
+    "SSL_API_ENTRIES and the fields of SslApi differ");
 
 const SslApi* Load()
 {
@@ -38,49 +60,17 @@
     // Never unloaded: sessions live until the program ends. A handle of libssl also finds the
     // libcrypto entry points, since that library is one of its own dependencies.
     static SslApi api;
-    // The chain stops at the first missing entry. A new entry needs a field in SslApi and a link
-    // here. Calls that OpenSSL defines as macros, such as SSL_set_tlsext_host_name, have no symbol
+    // Each entry is looked up, also after a missing one, so the log names all that are missing.
+    // Calls that OpenSSL defines as macros, such as SSL_set_tlsext_host_name, have no symbol
     // to look up; they go through SSL_ctrl.
-    const bool complete = SslApiBind(library, api.ERR_get_error, "ERR_get_error")
-        && SslApiBind(library, api.ERR_error_string_n, "ERR_error_string_n")
-        && SslApiBind(library, api.ERR_clear_error, "ERR_clear_error")
-        && SslApiBind(library, api.BIO_clear_flags, "BIO_clear_flags")
-        && SslApiBind(library, api.BIO_set_flags, "BIO_set_flags") && SslApiBind(library, api.BIO_ctrl, "BIO_ctrl")
-        && SslApiBind(library, api.BIO_int_ctrl, "BIO_int_ctrl") && SslApiBind(library, api.BIO_new, "BIO_new")
-        && SslApiBind(library, api.BIO_get_new_index, "BIO_get_new_index")
-        && SslApiBind(library, api.BIO_s_socket, "BIO_s_socket")
-        && SslApiBind(library, api.BIO_meth_new, "BIO_meth_new")
-        && SslApiBind(library, api.BIO_meth_set_write, "BIO_meth_set_write")
-        && SslApiBind(library, api.BIO_meth_set_read, "BIO_meth_set_read")
-        && SslApiBind(library, api.BIO_meth_get_puts, "BIO_meth_get_puts")
-        && SslApiBind(library, api.BIO_meth_set_puts, "BIO_meth_set_puts")
-        && SslApiBind(library, api.BIO_meth_get_ctrl, "BIO_meth_get_ctrl")
-        && SslApiBind(library, api.BIO_meth_set_ctrl, "BIO_meth_set_ctrl")
-        && SslApiBind(library, api.BIO_meth_get_create, "BIO_meth_get_create")
-        && SslApiBind(library, api.BIO_meth_set_create, "BIO_meth_set_create")
-        && SslApiBind(library, api.BIO_meth_get_destroy, "BIO_meth_get_destroy")
-        && SslApiBind(library, api.BIO_meth_set_destroy, "BIO_meth_set_destroy")
-        && SslApiBind(library, api.X509_VERIFY_PARAM_set1_ip_asc, "X509_VERIFY_PARAM_set1_ip_asc")
-        && SslApiBind(library, api.X509_verify_cert_error_string, "X509_verify_cert_error_string")
-        && SslApiBind(library, api.TLS_client_method, "TLS_client_method")
-        && SslApiBind(library, api.SSL_CTX_new, "SSL_CTX_new") && SslApiBind(library, api.SSL_CTX_free, "SSL_CTX_free")
-        && SslApiBind(library, api.SSL_CTX_ctrl, "SSL_CTX_ctrl")
-        && SslApiBind(library, api.SSL_CTX_set_verify, "SSL_CTX_set_verify")
-        && SslApiBind(library, api.SSL_CTX_set_default_verify_paths, "SSL_CTX_set_default_verify_paths")
-        && SslApiBind(library, api.SSL_CTX_load_verify_locations, "SSL_CTX_load_verify_locations")
-        && SslApiBind(library, api.SSL_new, "SSL_new") && SslApiBind(library, api.SSL_free, "SSL_free")
-        && SslApiBind(library, api.SSL_ctrl, "SSL_ctrl")
-        && SslApiBind(library, api.SSL_set_read_ahead, "SSL_set_read_ahead")
-        && SslApiBind(library, api.SSL_set_bio, "SSL_set_bio")
-        && SslApiBind(library, api.SSL_get0_param, "SSL_get0_param")
-        && SslApiBind(library, api.SSL_set1_host, "SSL_set1_host")
-        && SslApiBind(library, api.SSL_connect, "SSL_connect")
-        && SslApiBind(library, api.SSL_get_error, "SSL_get_error")
-        && SslApiBind(library, api.SSL_get_verify_result, "SSL_get_verify_result")
-        && SslApiBind(library, api.SSL_write, "SSL_write") && SslApiBind(library, api.SSL_read, "SSL_read")
-        && SslApiBind(library, api.SSL_pending, "SSL_pending");
-    if (!complete) {
-        WriteLog(QStringLiteral("Ssl: %1 lacks an entry point").arg(QLatin1String(kLibrary)));
+    QString missing;
+#define SSL_API_BIND(name) \
+    if (!SslApiBind(library, api.name, #name)) \
+        missing += QLatin1String(" " #name);
+    SSL_API_ENTRIES(SSL_API_BIND)
+#undef SSL_API_BIND
+    if (!missing.isEmpty()) {
+        WriteLog(QStringLiteral("Ssl: %1 lacks entry points:%2").arg(QLatin1String(kLibrary)).arg(missing));
         return nullptr;
     }
     return &api;
